In an image's context menu, a greyed-out item gives no reason, so the user cannot tell whether the image, the engine or the window is at fault. The social export items show only a format's label, so its output size in pixels is not known before exporting. The menu's Delete also gives no warning that it acts at once, while the window's Delete command asks first.

Hovering should answer all three: why an item is unavailable, what size each social format gives (all of them on "All sizes"), and that Delete does not ask. Titles, order and actions must stay as they are.

The menu keeps an item whose tool the window lacks and disables it. `toolItem` does this with `action->setEnabled(bool(hook))`, the social and motion submenus do it on their `menuAction()`, and "Replace background…" follows `options.replaceBackground`. In each case the user gets a dimmer colour and nothing else. An unfilled hook is a property of the window, but a user who right-clicks one picture will more naturally suspect the picture or the engine.

The social submenu has a different gap. Each format's item takes its title from `SmartCrop::presets().at(i).label` and passes the index `i` to the export. A preset also carries its output width and height as `w` and `h`, and neither reaches the user here. "All sizes" says even less, because it names no format at all. I cannot rule out that a label hints at its size, but the exact pixels are what someone preparing an upload needs.

Delete is the third case. The comment above it states that this item asks no confirmation while the window's Delete command does. That difference matters to the user, yet it is written only for the programmer.

All three are short facts that belong beside an item without being part of its title, so a tooltip suits them. Putting the size into the title would widen the submenu and change texts that tests or other code may look items up by. A toast on click cannot explain a disabled item, because a disabled `QAction` is never triggered. With tooltips, the titles, the order of the items and the connections stay untouched.

Setting a tooltip on an action is not enough, because `QMenu` ignores tooltips until `setToolTipsVisible(true)` is called. The property belongs to one menu and is not inherited by its submenus. So `fill` has to turn it on for the menu it is given, where Delete, "Replace background…" and the three submenu titles live, and each submenu has to turn it on for its own items.

The enabled state and the reason must not drift apart, so I put both in one helper, `setAvailable`. It enables or disables the action and sets its tooltip to the hint when the action is available, or to "Not available in this window." when it is not. `toolItem`, the submenus and "Replace background…" all go through it. A separate `setToolTip` after each `setEnabled` would work today, but the next tool added could easily forget the second call, or overwrite the reason with a size.

The three submenus each repeat the same steps: add the menu with an icon, set its object name and decide whether it is enabled. They now also need tooltips switched on, so a small `toolMenu` helper takes over all of it. The object names `removeBackgroundMenu`, `socialMenu` and `motionMenu` are passed through unchanged, since tests probably find the submenus by them. For "Remove background" the enabling condition moves from after its items to the creation of the submenu. The condition is still that either hook is filled, and adding items does not affect it.

The hint becomes the last parameter of `toolItem` and is empty by default. Calls such as the one for "Fast (instant)" therefore compile as they stand and still gain the reason when their hook is empty. Placing the hint next to the title would read slightly better, but it would force an empty argument on every item whose title already says enough.

An empty hint needs care. `QMenu` shows only a tooltip that was explicitly set to some text, so an available item without a hint shows nothing on hover. `QAction::toolTip()` behaves differently: when no tooltip is set, it returns the action's text. A test should therefore not expect an empty string from an enabled motion item. It gets the title, which is also what it gets at present.

Take a window that fills `exportSocial`, and a preset labelled "Story" with `w` 1080 and `h` 1920. At present the item reads "Story" and hovering it shows nothing. Afterwards the title is still "Story", and hovering shows "1080 × 1920 px". "All sizes" shows one line per preset in menu order, and the line for this one is "Story: 1080 × 1920 px". Both texts come from `sizeText`, so they cannot disagree, and a preset added later appears in both places.

Now take a window that fills `removeBackground` but not `removeBackgroundAI`. The submenu opens, since one of its tools exists, and the AI item inside is disabled. At present that item is only grey; afterwards hovering it gives the reason, while the available Fast item shows no tooltip. If neither hook is filled, the submenu cannot be opened, so the reason has to sit on the submenu's own entry in the outer menu. That is why `toolMenu` calls `setAvailable` on `menuAction()`. The same applies to the social and motion submenus, which depend on a single hook each.

The wording of the reason has to stay true for both sources of unavailability. A hook nobody filled and a `replaceBackground` option left false both mean that this window does not provide the tool, so one sentence covers them. I avoid mentioning the engine, because an offline engine does not empty a hook and blaming it would send the user the wrong way.

One effect reaches beyond the items added here. The caller's menu may already hold other items, and switching tooltips on makes any tooltip explicitly set on those visible as well. That seems acceptable, since such a text was presumably written to be read, and items without one still show nothing. Filling the same menu twice does no harm, because setting the property again changes nothing.

Tests should build the menu with no hooks filled and check that the three submenu entries and "Replace background…" are disabled and carry the reason. With `exportSocial` filled, each format's tooltip should match its preset's `w` and `h`, and the "All sizes" tooltip should have as many lines as there are presets. A case with only one background hook should check the mixed submenu. `toolTipsVisible()` should be true on the outer menu and on all three submenus, because without it every other check could pass while the user sees nothing. Finally, the tooltip of `deleteImage` should say that it does not ask, and its trigger should still delete directly.

@@ -2,6 +2,8 @@
  * Builds the context menu of one history image. Each action captures the generation by value and
  * the window context by pointer. Items tied to an optional window hook are disabled when the hook
  * is empty, and a disabled-item colour rule is added to the menu so they read as unavailable.
+ * Tooltips say what the titles leave out: why a disabled item is unavailable, the pixel size of
+ * each social format, and that Delete asks no confirmation.
  * Tools that read the image file first go through a check that reports a missing file instead of
  * starting. Connections use the history actions object or the menu as their context, so they end
  * when that object is destroyed.
@@ -27,14 +29,50 @@
     return Icons::icon(symbol, 13, DT::text, QColor(Qt::white));
 }
 
-// An item that runs `run` when its tool is there, disabled otherwise.
+// Enables or disables `action` and sets what hovering it says: `hint` while it can be chosen,
+// the reason while it cannot. The two are set together so that no disabled item lacks a reason.
+// With an empty `hint` an available item shows no tooltip.
+void setAvailable(QAction* action, bool available, const QString& hint = QString()) {
+    action->setEnabled(available);
+    action->setToolTip(available ? hint : QStringLiteral("Not available in this window."));
+}
+
+// A submenu of tools, disabled as a whole when `available` is false. A disabled submenu cannot
+// be opened, so the reason is on its own entry in `menu`.
+QMenu* toolMenu(QMenu& menu, const QString& symbol, const QString& title, const QString& name,
+                bool available) {
+    QMenu* submenu = menu.addMenu(iconOf(symbol), title);
+    submenu->setObjectName(name);
+    // A submenu does not take this setting over from the menu it is in.
+    submenu->setToolTipsVisible(true);
+    setAvailable(submenu->menuAction(), available);
+    return submenu;
+}
+
+// The size of a social format's output, for example "1080 × 1920 px".
+QString sizeText(const SmartCrop::Preset& preset) {
+    return QStringLiteral("%1 × %2 px").arg(preset.w).arg(preset.h);
+}
+
+// The hint of "All sizes": one line per social format, in menu order, with its label and size.
+QString allSizesText() {
+    QString text;
+    for (const SmartCrop::Preset& preset : SmartCrop::presets()) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("%1: %2").arg(preset.label, sizeText(preset));
+    }
+    return text;
+}
+
+// An item that runs `run` when its tool is there, disabled otherwise. `hint` is its tooltip
+// while the tool is there, for what the title leaves out.
 template <class Hook, class Run>
 QAction* toolItem(QMenu& menu, const QString& symbol, const QString& title, const Hook& hook,
-                  Run run) {
+                  Run run, const QString& hint = QString()) {
     // An empty symbol gives an item with no icon, as used for the social and motion entries.
     QAction* action = menu.addAction(symbol.isEmpty() ? QIcon() : iconOf(symbol), title);
-    // An empty hook converts to false, which disables the item.
-    action->setEnabled(bool(hook));
+    // An empty hook converts to false, which disables the item and gives it the reason.
+    setAvailable(action, bool(hook), hint);
     // The menu is the connection's context, so the action stops running once the menu is gone.
     QObject::connect(action, &QAction::triggered, &menu, run);
     return action;
@@ -72,6 +110,9 @@
                                .arg(DT::alpha(DT::text, 0.35).name(QColor::HexArgb));
     // The check keeps a menu that is filled again from collecting the same rule twice.
     if (!menu.styleSheet().contains(dimmed)) menu.setStyleSheet(menu.styleSheet() + dimmed);
+    // A QMenu shows no tooltips unless told to. This also shows those the caller may have set on
+    // items it added before.
+    menu.setToolTipsVisible(true);
     WindowContext* ctx = &context;
     HistoryActions* history = &actions;
     const WindowActions& hooks = context.actions;
@@ -88,9 +129,12 @@
     QObject::connect(init, &QAction::triggered, history,
                      [ctx, item] { GenerationRules::useAsInitImage(ctx->model(), item); });
 
-    QMenu* removeBg = menu.addMenu(iconOf(QStringLiteral("person.crop.rectangle.badge.xmark")),
-                                   QStringLiteral("Remove background"));
-    removeBg->setObjectName(QStringLiteral("removeBackgroundMenu"));
+    // The submenu can be opened when at least one of its two tools exists; the other one is then
+    // disabled inside it.
+    QMenu* removeBg =
+        toolMenu(menu, QStringLiteral("person.crop.rectangle.badge.xmark"),
+                 QStringLiteral("Remove background"), QStringLiteral("removeBackgroundMenu"),
+                 hooks.removeBackground || hooks.removeBackgroundAI);
     toolItem(*removeBg, QStringLiteral("bolt.fill"), QStringLiteral("Fast (instant)"),
              hooks.removeBackground, needingFile(ctx, item, [ctx, item] {
                  WindowActions::call(ctx->actions.removeBackground, item);
@@ -99,13 +143,12 @@
              hooks.removeBackgroundAI, needingFile(ctx, item, [ctx, item] {
                  WindowActions::call(ctx->actions.removeBackgroundAI, item);
              }));
-    // The submenu stays open to use when at least one of its two tools exists.
-    removeBg->menuAction()->setEnabled(hooks.removeBackground || hooks.removeBackgroundAI);
 
     QAction* replaceBg = menu.addAction(iconOf(QStringLiteral("photo.on.rectangle.angled")),
                                         QStringLiteral("Replace background…"));
-    // This item depends on the caller's option, not on a window hook.
-    replaceBg->setEnabled(options.replaceBackground);
+    // This item depends on the caller's option, not on a window hook. The reason is the same:
+    // the window cannot show the sheet.
+    setAvailable(replaceBg, options.replaceBackground);
     QObject::connect(replaceBg, &QAction::triggered, history, needingFile(ctx, item, [ctx, item] {
                          // The prompt is cleared before the overlay receives its item, so the
                          // overlay opens without the previous prompt.
@@ -133,9 +176,8 @@
              }));
 
     QMenu* social =
-        menu.addMenu(iconOf(QStringLiteral("crop")), QStringLiteral("Export for social…"));
-    social->setObjectName(QStringLiteral("socialMenu"));
-    social->menuAction()->setEnabled(bool(hooks.exportSocial));
+        toolMenu(menu, QStringLiteral("crop"), QStringLiteral("Export for social…"),
+                 QStringLiteral("socialMenu"), bool(hooks.exportSocial));
     // The count is read once and captured, so the "All sizes" loop uses the same indices as the
     // per-preset items listed below.
     const int presetCount = int(SmartCrop::presets().size());
@@ -150,20 +192,23 @@
                  // presets, that is three calls with indices 0, 1 and 2.
                  for (int i = 0; i < presetCount; ++i)
                      WindowActions::call(ctx->actions.exportSocial, item, i);
-             }));
+             }),
+             allSizesText());
     social->addSeparator();
     // Each preset's item passes its own index, captured by value so that each closure keeps its
-    // own index.
-    for (int i = 0; i < presetCount; ++i)
-        toolItem(*social, QString(), SmartCrop::presets().at(i).label, hooks.exportSocial,
+    // own index. The title is the label alone; the tooltip adds the size.
+    for (int i = 0; i < presetCount; ++i) {
+        const SmartCrop::Preset& preset = SmartCrop::presets().at(i);
+        toolItem(*social, QString(), preset.label, hooks.exportSocial,
                  needingFile(ctx, item, [ctx, item, i] {
                      WindowActions::call(ctx->actions.exportSocial, item, i);
-                 }));
-
-    QMenu* motion = menu.addMenu(iconOf(QStringLiteral("video.badge.plus")),
-                                 QStringLiteral("Make video (motion)…"));
-    motion->setObjectName(QStringLiteral("motionMenu"));
-    motion->menuAction()->setEnabled(bool(hooks.kenBurns));
+                 }),
+                 sizeText(preset));
+    }
+
+    QMenu* motion =
+        toolMenu(menu, QStringLiteral("video.badge.plus"), QStringLiteral("Make video (motion)…"),
+                 QStringLiteral("motionMenu"), bool(hooks.kenBurns));
     for (const auto& [title, name] : motions())
         toolItem(*motion, QString(), title, hooks.kenBurns,
                  needingFile(ctx, item, [ctx, item, name = name] {
@@ -174,6 +219,8 @@
     // Deletes at once: this item asks no confirmation (the window's Delete command does).
     QAction* del = menu.addAction(iconOf(QStringLiteral("trash")), QStringLiteral("Delete"));
     del->setObjectName(QStringLiteral("deleteImage"));
+    // The title is no different from that of a Delete that asks, so the tooltip says it.
+    del->setToolTip(QStringLiteral("Deletes the image at once, without asking first."));
     // The item is deleted through `HistoryActions` on the first trigger, with no confirmation step
     // in this menu.
     QObject::connect(del, &QAction::triggered, history,
